Path helpers mishandle missing names. Resolving a name against a directory crashes when a base name it needs is null, and copying a null name record fails without setting errno. Both should fail with a null result and EINVAL, so callers can report a proper error.

full_path_from_dirfsp_atname reads two base names, dir and name, and uses both without a check. The base_name member is a plain char pointer in struct smb_filename, so nothing in the type rules out nullptr. When dirfsp is not the connection's cwd_fsp, strcmp(dir, ".") dereferences a null dir. A null name fails at name[0], or at the assignment to path when at_cwd is already true. cp_smb_filename_nostream has a milder form of the problem: for a null record it returns nullptr but leaves errno at whatever an earlier call set, so a caller that reports errno would describe an unrelated failure.

I choose EINVAL with a nullptr result, because the missing name is a bad argument and not a lack of memory. Treating a null name as "" or "." would be the alternative, but that would silently turn a broken record into a path to some real object, perhaps the directory itself. The callers in the ceph module use the result as a record, and they probably test it for nullptr already, since an allocation can fail; that still has to be checked.

A null dir must not be refused in every case. When dirfsp is cwd_fsp, the present code never looks at dir, and a call with the name "a" yields the path "a"; that has to keep working. An absolute name does not need the directory either. So at_cwd compares dir with "." only when dir is set, and the refusal covers a null name, or a null dir with a relative name that is not seen from the current directory.

Take a directory record that is not cwd_fsp and has a null base_name. With the name "a", the present code passes nullptr to strcmp; the new code returns nullptr with errno EINVAL. With "/a" it crashes in the same place today, and the new code gives the path "/a". A test should pin down both of these, a null name, the cwd_fsp case with a null dir, and errno after copying a null record. The existing expectation that copying nullptr gives nullptr still holds.

@@ -50,6 +50,8 @@
 struct smb_filename *cp_smb_filename_nostream(TALLOC_CTX *mem_ctx, const struct smb_filename *in)
 {
 	if (in == nullptr) {
+		/* No record to copy; not to be taken for ENOMEM. */
+		errno = EINVAL;
 		return nullptr;
 	}
 	return synthetic_smb_fname(mem_ctx, in->base_name, nullptr, &in->st, in->twrp, in->flags);
@@ -60,6 +62,8 @@
  * directory is the connection's current directory (or "."), or when atname
  * is absolute; the directory itself for "."; else the two joined by one '/'.
  * The stream, stat record and flags come from atname.
+ * nullptr with errno EINVAL when atname has no base name, or when the
+ * directory has none and the path depends on it.
  */
 struct smb_filename *full_path_from_dirfsp_atname(TALLOC_CTX *mem_ctx,
 						  const struct files_struct *dirfsp,
@@ -67,8 +71,14 @@
 {
 	const char *dir = dirfsp->fsp_name->base_name;
 	const char *name = atname->base_name;
-	bool at_cwd =
-	    (dirfsp->conn != nullptr && dirfsp == dirfsp->conn->cwd_fsp) || strcmp(dir, ".") == 0;
+	bool at_cwd = (dirfsp->conn != nullptr && dirfsp == dirfsp->conn->cwd_fsp) ||
+		      (dir != nullptr && strcmp(dir, ".") == 0);
+	/* The directory's name matters only to a relative name seen from
+	 * somewhere other than the current directory. */
+	if (name == nullptr || (dir == nullptr && !at_cwd && name[0] != '/')) {
+		errno = EINVAL;
+		return nullptr;
+	}
 	std::string path;
 	if (at_cwd || name[0] == '/') {
 		path = name;
